ParseReal and Split in C_ItemText each walk the text with their own index arithmetic. In ParseReal the end-of-text check stands in almost every condition, the digit-copying loop is written out three times, and the exponent needs a second index. The accepted notation is hard to see, and a small change could easily read past the end or miscount digits. Rework how these two functions read their text, so that the position and the end check are handled in one place and each function reads like the notation it accepts. Results must stay the same for every input.

ParseReal is a small grammar: blanks, one optional sign, digits, an optional point with more digits, and an optional exponent. The present code does implement this grammar, but mostly as bookkeeping. Each step tests i against text.size() before it looks at text[i], then tests the character, then advances i by hand. The reader has to reconstruct the notation from those conditions.

The repetition is the real cost. The loop that copies digits into a narrow string is written three times: once before the point, once after it, and once in the exponent. The first two also advance a separate digits counter in the loop header, and the third runs on another index, j. A change to one of these loops has to be repeated in the others, and a forgotten bound check would be undefined behaviour on a std::wstring_view rather than a clean failure.

Split has the same problem in a smaller form. It keeps a start offset, searches for a bar from there, handles std::wstring_view::npos in its own branch that emplaces the last entry and returns, and otherwise emplaces a substring and moves start to bar + 1. Two separate emplace_back calls build entries, although there is only one rule: an entry is the text up to the next bar or the end.

SkipBlanksAndSign already goes halfway towards a shared piece. However, it returns an index and hands the sign back through a reference parameter, so ParseReal has to declare negative first and then continue with the raw index. The exponent also takes an optional sign, but it cannot use this helper, because the helper skips blanks too, and "1e 5" must not read as 100000.

I therefore put the position into one small class in the unnamed namespace, C_TextReader. It holds only m_rest, the part of the text that has not been read yet, and it shortens that view with remove_prefix. There is no index left for a caller to get wrong, and the emptiness checks sit next to the accesses they protect.

The operations follow from what the two functions need. SkipBlanks and TakeSign are separate, so that the exponent can take a sign without accepting blanks. Take moves past one given character and reports whether it was there. TakeDigits appends a run of digits to a string and returns its length. TakeUntil returns the text before a given character, or the whole remainder when that character does not occur.

I considered smaller steps. A single CopyDigits helper taking the text and an index by reference would remove the triple loop, but the bounds checks around the sign, the point and the exponent letter would remain, and Split would gain nothing. Passing the wide text straight to a library conversion is not possible either, because std::from_chars works on char, and the narrow copy is what keeps the result independent of the process locale. I keep that copy and the conversion as they are.

Take the text " -12.5e+3x". Today SkipBlanksAndSign passes the blank and the minus and sets negative, and the loops build "12.5" with digits at 3. The exponent branch then builds "e+3", so std::from_chars receives "12.5e+3" and the function returns -12500. With the reader, the steps are the same, except that number becomes "12.5e3", because TakeSign reports only whether the sign was a minus. A plus in an exponent does not affect the value, so the result is again -12500, and the trailing x is ignored in both cases.

The incomplete exponent needs care. For "2e+" the present code advances only j and leaves i at the letter, and nothing is appended to number. The reader has no second position, so it does move past "e+" before it finds that no digit follows. That is harmless here, because nothing reads from the text after the exponent, and number receives the exponent only when TakeDigits returns a non-zero count. The result stays 2, and "2e+3" stays 2000.

The signs need the same attention. TakeSign tries the minus first and tries the plus only if there was no minus, so at most one sign is consumed. For "--5" the second minus is left in front, TakeDigits returns 0, there is no point, and the digits check returns 0.0. "+-5" and "-+5" end the same way, as they do today. I carry the explanation of "--5" over to TakeSign, since the function it belonged to goes away.

In Split, the loop becomes: take the text up to the next bar, store it, and repeat as long as a bar was there to take. For "a||b" this gives "a", then an empty entry, then "b". For "a|" the first pass stores "a" and takes the bar, and the second pass stores an empty remainder and finds no bar, so there are two entries, as now. The early return for empty text has to stay, because a loop that tests its condition at the end would otherwise produce one empty entry.

The callers are unaffected. The peripheral settings code uses ParseReal for real options and Split to fill the entries of a list, and both keep their signatures and their values. C_TextReader stays in the unnamed namespace, so the public header does not change. TakeDigits returns std::size_t, so I include cstddef directly instead of relying on another header to bring it in, and the comment at the top of the file says which texts go through the reader.

The tests should pin down behaviour at the ends of the text, since that is where a rewrite of this kind goes wrong. For ParseReal I would cover the empty text, "-", "-.", ".5", "5.", "2e", "2e+", "2e+3", "2E-1", "1e 5" and a number with trailing characters. For Split I would cover the empty text, "|", "a|", "|a", "a||b" and a text without any bar, and check that blanks inside entries survive.

One cost remains. The reader is about as long as the code it replaces, so the file does not get shorter. I accept that, because the length is now in small functions that can each be checked alone, while ParseReal shrinks to a sequence of steps in the order of its notation and Split to a short loop.

@@ -1,10 +1,12 @@
 /*
  * Turns item texts into numbers, lists, item numbers and INI-safe values. Every function answers
- * malformed text with 0, nothing or an empty list rather than an error.
+ * malformed text with 0, nothing or an empty list rather than an error. Reals and lists are read
+ * through C_TextReader, which keeps the reading position for them.
  */
 #include "C_ItemText.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "CmNumber.h"
 
@@ -21,21 +23,58 @@
     return c >= L'0' && c <= L'9';
 }
 
-// Skips blanks and one sign; returns the position of the first digit.
-std::size_t SkipBlanksAndSign(std::wstring_view text, bool& negative)
-{
-    // Only one sign is taken, so for "--5" reading stops at the second '-', where no digit
-    // follows.
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
-        negative = text[i] == L'-';
-        ++i;
+// Reads a text from left to right. Each function moves past what it accepts and stays where it is
+// when that does not come next, so callers handle neither a position nor the end of the text.
+class C_TextReader {
+public:
+    explicit C_TextReader(std::wstring_view text) : m_rest(text) {}
+
+    void SkipBlanks()
+    {
+        while (!m_rest.empty() && IsBlank(m_rest.front()))
+            m_rest.remove_prefix(1);
     }
-    return i;
-}
+
+    // Moves past c and returns true if c comes next.
+    bool Take(wchar_t c)
+    {
+        if (m_rest.empty() || m_rest.front() != c)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes at most one sign and returns whether it was a minus. For "--5" reading stops at the
+    // second '-', where no digit follows.
+    bool TakeSign()
+    {
+        if (Take(L'-'))
+            return true;
+        Take(L'+');
+        return false;
+    }
+
+    // Appends the digits that come next to number and returns how many there were.
+    std::size_t TakeDigits(std::string& number)
+    {
+        std::size_t count = 0;
+        for (; count < m_rest.size() && IsDigit(m_rest[count]); ++count)
+            number += static_cast<char>(m_rest[count]);
+        m_rest.remove_prefix(count);
+        return count;
+    }
+
+    // Returns the text before the next c, or all the remaining text when there is no c.
+    std::wstring_view TakeUntil(wchar_t c)
+    {
+        const std::wstring_view taken = m_rest.substr(0, m_rest.find(c));
+        m_rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+private:
+    std::wstring_view m_rest;
+};
 
 } // namespace
 
@@ -62,34 +101,26 @@
 
 double C_ItemText::ParseReal(std::wstring_view text)
 {
-    bool negative = false;
-    std::size_t i = SkipBlanksAndSign(text, negative);
+    C_TextReader reader(text);
+    reader.SkipBlanks();
+    const bool negative = reader.TakeSign();
     // The digits are copied, without the sign, into a narrow string for std::from_chars, which
     // ignores the process locale. The sign is applied at the end.
     std::string number;
-    std::size_t digits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits)
-        number += static_cast<char>(text[i]);
-    if (i < text.size() && text[i] == L'.') {
+    std::size_t digits = reader.TakeDigits(number);
+    if (reader.Take(L'.')) {
         number += '.';
-        for (++i; i < text.size() && IsDigit(text[i]); ++i, ++digits)
-            number += static_cast<char>(text[i]);
+        digits += reader.TakeDigits(number);
     }
     // Text such as "-." or "abc" has no digit and reads as 0.
     if (digits == 0)
         return 0.0;
     // An exponent counts only when at least one digit follows it.
-    if (i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == L'+' || text[j] == L'-'))
-            exponent += static_cast<char>(text[j++]);
+    if (reader.Take(L'e') || reader.Take(L'E')) {
+        std::string exponent = reader.TakeSign() ? "e-" : "e";
         // For "2e+" nothing is appended and the result is 2, while "2e+3" gives 2000.
-        if (j < text.size() && IsDigit(text[j])) {
-            for (; j < text.size() && IsDigit(text[j]); ++j)
-                exponent += static_cast<char>(text[j]);
+        if (reader.TakeDigits(exponent) != 0)
             number += exponent;
-        }
     }
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -104,18 +135,13 @@
     std::vector<std::wstring> entries;
     if (text.empty())
         return entries;
-    std::size_t start = 0;
-    for (;;) {
-        // Each bar ends one entry, so "a||b" gives "a", "" and "b", and a trailing bar adds an
-        // empty last entry.
-        const std::size_t bar = text.find(L'|', start);
-        if (bar == std::wstring_view::npos) {
-            entries.emplace_back(text.substr(start));
-            return entries;
-        }
-        entries.emplace_back(text.substr(start, bar - start));
-        start = bar + 1;
-    }
+    // Each bar ends one entry, so "a||b" gives "a", "" and "b", and a trailing bar adds an empty
+    // last entry.
+    C_TextReader reader(text);
+    do {
+        entries.emplace_back(reader.TakeUntil(L'|'));
+    } while (reader.Take(L'|'));
+    return entries;
 }
 
 std::optional<int> C_ItemText::ItemNumber(std::wstring_view key)
